The CheckListsFaults test damages its fileblock at bare byte positions such as 20, 8 and "page length plus 6". A reader has to look up the file layout to learn which field each one hits. The slot and key lengths behind those positions are repeated as separate literals. Make the test say which field it damages and state each length once, with the same bytes damaged and the same checks.

CheckListsFaults creates BAD with the literal text " 32 4", builds its slot buffer with another 32, and later patches the files at 3 * 32, PageLength(4) + 6, 20 and 8. The 32 in the patch offset and the 4 passed to PageLength have to agree with the create command, but nothing ties them together. The numbers 6, 20 and 8 are field offsets, and the line that patches offset 20 does not even have a comment saying that it sets the modified marker. If somebody changes the key length in the create command alone, the second patch lands somewhere other than the key's reference, and the test then fails in a way that says little about the cause.

The engine already has names for these positions. The layout header that declares PageLength also declares FreeLinkAt, ModifiedMarkerAt, UsedAt, EntryAt and EntryRefAt, and the test can already reach it because it calls PageLength. I therefore use those constants and do not invent a second set of numbers in the test. I also considered leaving the literals and adding comments, but a comment can drift away from its number, whereas a shared constant cannot. The opposite worry is that a shared constant hides an accidental format change from this test. I accept that, because this test is about the tool reporting faults, not about pinning the stored format.

I introduce slotLength and keyLength at the top of the test and build the create arguments from them, so the command line still ends in "32 4". The three offsets for the first round of damage become local constants named after the field they address. The later patch needs no local name, since UsedAt at offset 8 of the index file is already clear next to its existing comment about pages used.

The values work out the same. For the free link of slot 3, the present expression 3 * 32 gives 96, and 3 * slotLength + FreeLinkAt also gives 96 because FreeLinkAt is 0. For the key's reference, PageLength(4) is 812, so the present offset is 818. EntryAt(1, 4) is 6 and EntryRefAt is 0, so the named form gives 818 as well. This depends on BAD having a single index, which makes page 1 start exactly one page length into the index file. That is worth a short comment, because with a second index the page would start further on.

The constants mix signed and unsigned types, so I store the sums as constexpr std::streamoff, which is the type the patch helpers take. All of them are small and non-negative, so the conversion loses nothing. No new case is needed. The existing expectations already pin the result: the marker, the chain loop and the free-slot reference must each be reported, and the oversized page count must still produce its own message. A wrong offset would most likely make one of those checks fail.

@@ -82,10 +82,14 @@
 
 TEST_F(FileBlockTool, CheckListsFaults) {
   std::string out;
-  ASSERT_EQ(Tool("create " + Arg("BAD") + " 32 4", out), 0) << out;
+  // The create command, the slot buffer and the patch offsets below all follow these two lengths.
+  constexpr int32_t slotLength = 32;
+  constexpr int keyLength = 4;
+  const std::string lengths = std::to_string(slotLength) + " " + std::to_string(keyLength);
+  ASSERT_EQ(Tool("create " + Arg("BAD") + " " + lengths, out), 0) << out;
   FileBlock* fb = OpenFileBlock(Name("BAD"), false, false, false, false);
   ASSERT_NE(fb, nullptr);
-  std::vector<uint8_t> slot(32, 0);
+  std::vector<uint8_t> slot(slotLength, 0);
   int32_t ref = 0;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(AddSlot(fb, slot, ref), IsamOk);
   ASSERT_EQ(InsertKey(fb, 1, 2, "KEY"), IsamOk);
@@ -96,16 +100,24 @@
   ASSERT_EQ(CloseFileBlock(fb), IsamOk);
   ASSERT_EQ(Tool("check " + Arg("BAD"), out), 0) << out;
 
-  PatchI32("BAD.DAT", 3 * 32, 1);  // slot 3 links back to 1: the chain loops
-  PatchI32("BAD.IX", PageLength(4) + 6, 3);  // the key refers to a free slot
-  Patch("BAD.DAT", 20, {1});
+  // Data file: the link that free slot 3 holds, and the marker in the header.
+  constexpr std::streamoff slot3Link = 3 * slotLength + FreeLinkAt;
+  constexpr std::streamoff modifiedMarker = DataHeaderAt + ModifiedMarkerAt;
+  // Index file: with a single index, page 1 starts one page length in. It is the root and holds
+  // the only key as its entry 1.
+  constexpr std::streamoff rootPage = PageLength(keyLength);
+  constexpr std::streamoff keyRef = rootPage + EntryAt(1, keyLength) + EntryRefAt;
+
+  PatchI32("BAD.DAT", slot3Link, 1);  // slot 3 links back to 1: the chain loops
+  PatchI32("BAD.IX", keyRef, 3);  // the key refers to a free slot
+  Patch("BAD.DAT", modifiedMarker, {1});  // as if a change never finished
   // Exit 1 means faults were found; all three are listed in one run.
   EXPECT_EQ(Tool("check " + Arg("BAD"), out), 1);
   EXPECT_NE(out.find("modified marker set"), std::string::npos) << out;
   EXPECT_NE(out.find("free chain loops at 1"), std::string::npos) << out;
   EXPECT_NE(out.find("refers to free slot 3"), std::string::npos) << out;
 
-  PatchI32("BAD.IX", 8, INT32_MAX);  // pages used: far more than the file holds
+  PatchI32("BAD.IX", UsedAt, INT32_MAX);  // pages used: far more than the file holds
   EXPECT_EQ(Tool("check " + Arg("BAD"), out), 1);
   EXPECT_NE(out.find("2147483647 pages need"), std::string::npos) << out;
 
